With a `lowerBound` set, `StringSimilarity` starts the full edit search even when the two texts' characters differ too much to reach that bound. Such pairs should be rejected cheaply beforehand. The ratio returned for them may change but must stay below the bound.

`StringSimilarity` turns `lowerBound` into `maxEdits`, then always builds an `EditCounter` and calls `Count`. The limit therefore only takes effect once the search has found enough edits. The decoded texts can often settle the question sooner. An insertion or deletion changes the number of occurrences of one code point by one, so the summed differences between those occurrence counts are a lower bound on the edits needed.

I compute that sum before the search and return early when it exceeds `maxEdits`. Comparing only `lengthA` and `lengthB` would be simpler, but it misses texts of equal length with different letters, and the occurrence counts already include the length difference. An exact table would need a map over all code points, so I use 256 buckets on the stack instead. Two code points that share a bucket can cancel each other out, which only lowers the sum, so a collision can miss a rejection but cannot cause a wrong one.

Take "abcdefgh" and "aXXXXXXh" with 0.9: `n` is 16 and `maxEdits` is 2. Today this pair goes to `Count`. With the check, the bucket for X alone gives 6, so the result is 10/16 = 0.625 without a search. For "abcdefgh" and "abcdefgX" with 0.5, `maxEdits` is 9 and the sum is 2, so the search still runs and decides the ratio. Reordered texts such as "abc" and "cba" have a sum of 0 and also go on to the search.

With a bound of 0, `maxEdits` equals `n`, so the check is skipped; the command-line and identification-scoring callers both pass 0.0 and keep their exact ratios. An early result stays below the bound because more than `maxEdits` edits means more than `n * (1.0 - lowerBound)`. Its value can differ from what `Count` would have led to, and the header only promises a result below `lowerBound`. Tests should pin down that a rejected pair scores below its bound, and that a pair above its bound gets the same ratio as with 0.

@@ -218,6 +218,25 @@
     return {backwardBestX, backwardBestSum - backwardBestX};
 }
 
+// A lower bound for the edits between the two texts, from how often each code point occurs: an
+// insertion or deletion changes one of these counts by one. Code points that share a bucket can
+// only make the bound smaller. Stops as soon as it exceeds `maxEdits`.
+Index LeastEdits(const Workspace& workspace, Index maxEdits) {
+    constexpr std::size_t kBuckets = 256;
+    Index surplus[kBuckets] = {};
+    for (const char32_t codePoint : workspace.a)
+        ++surplus[codePoint % kBuckets];
+    for (const char32_t codePoint : workspace.b)
+        --surplus[codePoint % kBuckets];
+    Index edits = 0;
+    for (const Index count : surplus) {
+        edits += count < 0 ? -count : count;
+        if (edits > maxEdits)
+            break;
+    }
+    return edits;
+}
+
 // max(256, 2^k), k being the number of base-4 digits of n: roughly twice the square root of n.
 Index CostLimit(Index n) {
     int digits = 0;
@@ -247,6 +266,11 @@
     }
     const double allowed = std::floor(static_cast<double>(n) * (1.0 - lowerBound) + 1.0);
     const Index maxEdits = allowed >= static_cast<double>(n) ? n : static_cast<Index>(allowed);
+    if (maxEdits < n) {
+        const Index leastEdits = LeastEdits(work, maxEdits);
+        if (leastEdits > maxEdits)
+            return static_cast<double>(n - leastEdits) / static_cast<double>(n);
+    }
 
     const EditCounter counter(work, work.forward.data() + lengthB + 1,
                               work.backward.data() + lengthB + 1, CostLimit(n));
